The GUI pages benchmark always measures both the firmware upgrade and the copy page, so working on one means waiting for the other. Let the command line pick `upgrade` or `copy` alone. Without an argument both still run, and unrecognised arguments get a usage message.

At present `main` passes `argc` and `argv` to `QApplication` and then calls `bench_upgrade` and `bench_copy_page` unconditionally. Nothing in `main` looks at what is left of the arguments, so running the program with `copy` silently measures the upgrade as well. Someone tuning one page pays for both measurements on every run, and nothing tells them that the word they typed had no effect.

I want one optional word, not a flag for each page, because there are only two measurements and the useful choices are one, the other or both. A small helper, `pages_wanted`, turns the word into two booleans. I call it after `QApplication` is constructed, because Qt removes the options it recognises from `argv` and reduces `argc` to match. Checking at the top of `main` would refuse a mistyped word before the HEX file is written, but it would also refuse Qt options that are accepted today. I prefer to keep those working and accept that a typo costs the set-up.

With no argument, `argc` is 1, both booleans are true and both calls happen in the same order as now. With `copy`, `upgrade` becomes false and only `bench_copy_page` runs. With `upgrade`, the reverse holds. A word such as `firmware` leaves both booleans true while `argc` is 2, so the helper returns false. The program then prints the usage line to `stderr` and returns 2, whereas today it ignores the word and runs everything. An empty argument or two words are refused in the same way.

The HEX file is still written when only the copy page is wanted, which keeps the set-up identical for every choice. The copy measurement now can be the first to run against the simulator. It probably sets up all the state it needs, but its CPU figure may differ slightly from a full run, where the upgrade has already warmed the process up. A check should cover the two words, no argument, and an unknown word with its status of 2.

@@ -165,6 +165,15 @@
               verdict(per_second > 0.8 && per_second < 1.2 && per_poll == 1.0 && cpu <= COPY_CPU_TARGET_MS));
 }
 
+// What to measure, from the one argument Qt leaves: "upgrade" or "copy" for
+// that page alone, none for both. False when the arguments say anything else.
+bool pages_wanted(int argc, char **argv, bool &upgrade, bool &copy) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  upgrade = only != "copy";
+  copy = only != "upgrade";
+  return argc < 2 || (argc == 2 && upgrade != copy);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,9 +194,15 @@
   const std::string hex = (dir.path() / "Mirvox_full_U.hex").string();
   kx7::test::write_text_file(hex, kx7::test::srec_cat_hex(kx7::test::random_bytes(kx7::FLASH_WINDOW_SIZE, 5),
                                                           {0, 16, 4}, dir.path()));
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  bool upgrade = false;
+  bool copy = false;
+  if (!pages_wanted(argc, argv, upgrade, copy)) {
+    std::fprintf(stderr, "usage: %s [upgrade|copy]\n", argv[0]);
+    return 2;
+  }
   std::printf("\nKX7App's copy and firmware pages (offscreen, against kx7sim over the command file):\n");
-  bench_upgrade(sim, hex);
-  bench_copy_page(sim);
+  if (upgrade) bench_upgrade(sim, hex);
+  if (copy) bench_copy_page(sim);
   return 0;
 }
